The batcher tests look closely at images but barely at labels. The one test that examines glyph quads uses a single centred line, so text drawn over the wrong image, aligned to the wrong side, set in the wrong size or weight, or kept on one line despite a newline or a narrow rectangle would go unnoticed. Please cover those cases, and also labels that must not show: inactive or disabled text, whitespace only, and a disabled canvas. The test without glyphs should also confirm that the remaining quad is the image. Existing checks must stay as strict as they are.

The test that examines glyph quads sets up one label, "AB C" at font size 160 in a rectangle centred on (624, 1344) and 1000 by 300 pixels in size. It leaves the alignment at its default, which Text declares as Center and Middle. It expects three quads because the space has none. That pins down that glyphs arrive, but little of what a label can be asked to do.

Text also carries a horizontal and a vertical alignment, a bold flag and a font size, and TextLayout promises to break lines at newlines and at the last space before the right edge. UiBatcher has to carry those settings from the component into TextLayout::Style. If it dropped the alignment or the bold flag on the way, the "AB C" label would look exactly the same, because it uses the defaults for both.

Drawing order has a similar hole. The painter's order test compares the colour alphas of four images and expects 1, 2, 3, 5. Nothing there says where a label's quads go. A batcher that collected all the text and appended it after the images would pass, although a caption would then show through whatever covers its button.

The hiding cases take an engine::Image&, so they say nothing about text either. Images and texts have separate methods in UiBatcher, AddImage and AddText, so a check that holds for one does not automatically hold for the other. I want a label counterpart, not an assumption that the two behave alike.

What makes these cases awkward to write today is the setup. AddImage exists for images, while both label tests repeat CreateObject, Place, AddComponent and SetText by hand. I add AddLabel to the fixture next to AddImage, with the same placement rules and the same optional parent. It returns the Text, so a test sets only the style it cares about. The two existing label tests move onto it with the same text and rectangle, and the first one also keeps its font size and colour.

I considered giving AddLabel a parameter for size, alignment and weight. Text already has setters for all of them, and a call with five or six positional arguments would be harder to read than one setter after the call. A small helper that takes only content and placement is enough.

For the order I put the caption "OK" under a 400 by 200 image centred on (600, 600) and create it after a later sibling of that image. The expected shape kinds are kRect, kGlyph, kGlyph, kRect. A batcher that appended text at the end would give kRect, kRect, kGlyph, kGlyph and fail. The caption's centre, (200, 100), counts from the image's bottom-left corner, so its glyphs must lie between 400 and 800 across and between 500 and 700 up.

Reading the kinds needs a loop over the first vertex of each quad, so I add KindsOf beside BoundsOf. It has a second use in the test without glyphs. That test only expects a quad count of 1 at present, and that count would also hold if the image vanished and a single stray quad of another kind took its place. Comparing the kinds with a list holding just kRect says what the test's name claims, and the count check stays.

Each hiding case first builds the label "HI" while it is visible and expects 2 quads, then hides it and expects 0. Without the first build, a label that never appeared at all would satisfy the test. The cases are an inactive object, a disabled Text, a string of only spaces and a newline, and a disabled canvas. Each case has its own canvas, which is deactivated afterwards, so the disabled one cannot affect its neighbours. I leave out a colour with zero alpha, because whether text is dropped then or merely drawn invisibly still has to be checked in the batcher.

For alignment, six labels with the same "HI" share the 1000 by 300 rectangle: three vary the horizontal side and three the vertical one. At the default size of 48 pixels the word is far narrower than the rectangle, and its line is far lower. So the left, centre and right glyphs must not overlap horizontally, and the top, middle and bottom ones must not overlap vertically. Requiring full separation is stronger than comparing minimum coordinates alone. It also avoids exact positions that would depend on the font's side bearings.

The other axis matters too: changing the horizontal alignment must not move the text up or down. I therefore compare the lower edges of the left and right labels, and the left edges of the top and bottom ones. Both pairs come from the same string, size and rectangle, so they should agree.

Line breaking uses one label whose text and width change between builds. "HI HI" at font size 160 in a width of 1000 must stay on one line, with the second word to the right of the first and the same lower edge. "HI\nHI" in the same width, and "HI HI" in a width of 250, must each put the last two quads wholly below the first two. One word at that size is probably about 170 pixels wide, so it fits into 250 while the pair does not. All three layouts expect 4 quads, since neither the space nor the newline draws anything.

For size and weight, three labels show a single "H": at 80, at 160, and at 160 in bold. The second must be taller than the first. I do not demand an exact factor of two, because any fixed margin around a glyph would spoil it. The bold letter must use other sheet coordinates than the regular one, since GlyphSheet bakes both faces into one sheet. That shows up in the local member of the first vertex, which holds sheet coordinates for glyphs.

One trap is that Build returns a reference to the batcher's own list, so values from one layout must be read before the next build. The line-breaking test computes its bounds right after each build and keeps no vertices across builds. The opening comment gains a sentence on quad numbering, because labels take one quad per visible character and the numbers in these tests depend on that. No production code changes.

@@ -3,7 +3,8 @@
  * list and the corner table. A quad is four vertices in a row, so quad n starts at vertex 4n, and
  * per-quad values such as shape, colour and fill are read from its first vertex. The fixture
  * supplies the engine, a canvas and a batcher with glyphs; a test adds its objects first and then
- * builds, because the vertices show the scene as it was at that build.
+ * builds, because the vertices show the scene as it was at that build. An image without a sprite
+ * takes one quad and a label one per visible character, so "HI" twice fills quads 0 to 3.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
     bounds.max = glm::max(bounds.max, vertices[i].position);
   }
   return bounds;
+}
+
+// The shape kind of every quad, in drawing order.
+std::vector<float> KindsOf(const std::vector<UiBatcher::Vertex>& vertices) {
+  std::vector<float> kinds;
+  for (std::size_t i = 0; i < vertices.size(); i += 4) kinds.push_back(vertices[i].shape.x);
+  return kinds;
 }
 
 // A canvas on the 1248 x 2688 reference screen (one reference pixel a pixel, both y up)
@@ -59,6 +67,17 @@
     auto* image = object->AddComponent<engine::Image>();
     image->SetColor(color);
     return *image;
+  }
+
+  // Placed as AddImage places an image. Size, weight, alignment and colour keep the defaults of
+  // Text until the test sets them.
+  engine::Text& AddLabel(const std::string& content, glm::vec2 center, glm::vec2 size,
+                         engine::GameObject* parent = nullptr) {
+    auto* object = engine.scene().CreateObject("Label", parent ? parent : canvas);
+    Place(object, center, size);
+    auto* text = object->AddComponent<engine::Text>();
+    text->SetText(content);
+    return *text;
   }
 
   // The result refers to the batcher's own list, so a test reads it before building again.
@@ -102,6 +121,24 @@
   std::vector<float> order;
   for (std::size_t quad = 0; quad < 4; ++quad) order.push_back(vertices[quad * 4].color.w);
   EXPECT_EQ(order, (std::vector<float>{1, 2, 3, 5}));
+}
+
+// A caption is drawn over the image it belongs to and under that image's later sibling, although
+// it is created last here.
+TEST_F(UiBatcherTest, TextTakesItsPlaceInPaintersOrder) {
+  auto& box = AddImage("Box", {600, 600}, {400, 200}, {1, 1, 1, 1});
+  AddImage("Cover", {600, 600}, {100, 100}, {1, 1, 1, 1});
+  AddLabel("OK", {200, 100}, {400, 200}, &box.gameObject());
+  const auto& vertices = Build();
+  ASSERT_EQ(batcher.quadCount(), 4u);
+  EXPECT_EQ(KindsOf(vertices), (std::vector<float>{UiBatcher::kRect, UiBatcher::kGlyph,
+                                                   UiBatcher::kGlyph, UiBatcher::kRect}));
+  // The caption fills its parent's rectangle, 600 ± 200 by 600 ± 100.
+  const Bounds caption = BoundsOf(vertices, 1, 2);
+  EXPECT_GT(caption.min.x, 400.0f);
+  EXPECT_LT(caption.max.x, 800.0f);
+  EXPECT_GT(caption.min.y, 500.0f);
+  EXPECT_LT(caption.max.y, 700.0f);
 }
 
 // Each case hides an otherwise visible image in one way and expects an empty batch.
@@ -142,6 +179,33 @@
   }
 }
 
+// The same for labels. Each one is built while it still shows, so that the 0 afterwards is the
+// work of the case.
+TEST_F(UiBatcherTest, TextThatCannotBeSeenMakesNoQuad) {
+  struct Case {
+    const char* name;
+    std::function<void(engine::Text&)> hide;
+  };
+  const Case cases[] = {
+      {"InactiveObject", [](engine::Text& t) { t.gameObject().SetActive(false); }},
+      {"DisabledText", [](engine::Text& t) { t.SetEnabled(false); }},
+      {"OnlyWhitespace", [](engine::Text& t) { t.SetText(" \n "); }},
+      {"DisabledCanvas",
+       [](engine::Text& t) { t.GetComponentInParent<engine::Canvas>()->SetEnabled(false); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::GameObject* own = MakeCanvas(c.name);
+    auto& label = AddLabel("HI", {600, 600}, {300, 100}, own);
+    Build();
+    EXPECT_EQ(batcher.quadCount(), 2u);
+    c.hide(label);
+    Build();
+    EXPECT_EQ(batcher.quadCount(), 0u);
+    own->SetActive(false);
+  }
+}
+
 // The fill travels with the vertices as method, origin and amount, while the quad keeps its full
 // width; a quarter fill does not shrink it.
 TEST_F(UiBatcherTest, FillIsACutOverTheImageFractions) {
@@ -186,12 +250,9 @@
 // The label's rectangle is 624 ± 500 by 1344 ± 150, which gives the limits 124, 1124, 1194 and
 // 1494 below.
 TEST_F(UiBatcherTest, TextIsOneGlyphQuadPerVisibleCharacterInsideItsRect) {
-  auto* label = engine.scene().CreateObject("Label", canvas);
-  Place(label, {624, 1344}, {1000, 300});
-  auto* text = label->AddComponent<engine::Text>();
-  text->SetText("AB C");
-  text->SetFontSize(160);
-  text->SetColor({1, 1, 0, 1});
+  auto& text = AddLabel("AB C", {624, 1344}, {1000, 300});
+  text.SetFontSize(160);
+  text.SetColor({1, 1, 0, 1});
   const auto& vertices = Build();
   ASSERT_EQ(batcher.quadCount(), 3u);  // the space has no quad
   const Bounds bounds = BoundsOf(vertices, 0, 3);
@@ -207,16 +268,83 @@
   EXPECT_LT(BoundsOf(vertices, 0, 1).max.x, BoundsOf(vertices, 2, 1).min.x);
 }
 
+// Six labels share one rectangle that is much larger than their text, so different alignments
+// leave a gap between the glyphs along their own axis and change nothing along the other.
+TEST_F(UiBatcherTest, TextAlignmentMovesTheGlyphsInsideTheRect) {
+  using Horizontal = engine::Text::HorizontalAlignment;
+  using Vertical = engine::Text::VerticalAlignment;
+  for (Horizontal side : {Horizontal::Left, Horizontal::Center, Horizontal::Right})
+    AddLabel("HI", {624, 1344}, {1000, 300}).SetHorizontalAlignment(side);
+  for (Vertical side : {Vertical::Top, Vertical::Middle, Vertical::Bottom})
+    AddLabel("HI", {624, 1344}, {1000, 300}).SetVerticalAlignment(side);
+  const auto& vertices = Build();
+  ASSERT_EQ(batcher.quadCount(), 12u);
+  const Bounds left = BoundsOf(vertices, 0, 2);
+  const Bounds center = BoundsOf(vertices, 2, 2);
+  const Bounds right = BoundsOf(vertices, 4, 2);
+  EXPECT_LT(left.max.x, center.min.x);
+  EXPECT_LT(center.max.x, right.min.x);
+  EXPECT_FLOAT_EQ(left.min.y, right.min.y);
+  const Bounds top = BoundsOf(vertices, 6, 2);
+  const Bounds middle = BoundsOf(vertices, 8, 2);
+  const Bounds bottom = BoundsOf(vertices, 10, 2);
+  EXPECT_GT(top.min.y, middle.max.y);
+  EXPECT_GT(middle.min.y, bottom.max.y);
+  EXPECT_FLOAT_EQ(top.min.x, bottom.min.x);
+}
+
+TEST_F(UiBatcherTest, TextBreaksAtNewlinesAndWhereTheRectIsTooNarrow) {
+  auto& label = AddLabel("HI HI", {624, 1344}, {1000, 400});
+  label.SetFontSize(160);
+  Build();
+  ASSERT_EQ(batcher.quadCount(), 4u);
+  // With room for both words they stand side by side.
+  const Bounds before = BoundsOf(batcher.vertices(), 0, 2);
+  const Bounds after = BoundsOf(batcher.vertices(), 2, 2);
+  EXPECT_LT(before.max.x, after.min.x);
+  EXPECT_FLOAT_EQ(before.min.y, after.min.y);
+
+  struct Case {
+    const char* name;
+    const char* content;
+    float width;
+  };
+  // 250 pixels hold one word at this size but not two.
+  for (const Case& c : {Case{"Newline", "HI\nHI", 1000}, Case{"TooNarrow", "HI HI", 250}}) {
+    SCOPED_TRACE(c.name);
+    label.SetText(c.content);
+    label.GetComponent<engine::RectTransform>()->SetSizeDelta({c.width, 400});
+    Build();
+    ASSERT_EQ(batcher.quadCount(), 4u);
+    EXPECT_LT(BoundsOf(batcher.vertices(), 2, 2).max.y, BoundsOf(batcher.vertices(), 0, 2).min.y);
+  }
+}
+
+TEST_F(UiBatcherTest, TextSizeAndWeightReachTheGlyphs) {
+  AddLabel("H", {624, 1344}, {1000, 300}).SetFontSize(80);
+  AddLabel("H", {624, 1344}, {1000, 300}).SetFontSize(160);
+  auto& bold = AddLabel("H", {624, 1344}, {1000, 300});
+  bold.SetFontSize(160);
+  bold.SetBold(true);
+  const auto& vertices = Build();
+  ASSERT_EQ(batcher.quadCount(), 3u);
+  const Bounds small = BoundsOf(vertices, 0, 1);
+  const Bounds large = BoundsOf(vertices, 1, 1);
+  EXPECT_GT(large.max.y - large.min.y, small.max.y - small.min.y);
+  // One sheet holds both weights, so the bold letter comes from another place in it.
+  EXPECT_EQ(vertices[4].local, vertices[0].local);
+  EXPECT_NE(vertices[8].local, vertices[4].local);
+}
+
 TEST_F(UiBatcherTest, WithoutGlyphsTextIsLeftOutAndImagesStay) {
   // A separate batcher with no glyph sheet, built directly because the Build helper uses the
   // fixture's own.
   UiBatcher plain(nullptr);
-  auto* label = engine.scene().CreateObject("Label", canvas);
-  Place(label, {624, 1344}, {1000, 300});
-  label->AddComponent<engine::Text>()->SetText("HI");
+  AddLabel("HI", {624, 1344}, {1000, 300});
   AddImage("Box", {300, 300}, {100, 100}, {1, 1, 1, 1});
   plain.Build(engine, engine::Screen::height());
   EXPECT_EQ(plain.quadCount(), 1u);
+  EXPECT_EQ(KindsOf(plain.vertices()), (std::vector<float>{UiBatcher::kRect}));
 }
 
 // The loop's <= adds one image more than the batch can hold; the extra one must be dropped without
